The recovery tests check that a copy still comes out exact when kernel copies are refused or copy nothing, or when calls are interrupted. Today they do so only for a block that grows the destination and is copied back to front. Cover these recoveries for a block that lands inside the destination and is copied front to back too, so that a mistake in that direction is caught. Existing cases must keep their meaning.

`RecoverTest` takes the injection and the finishing call from its `RecoverCase`, but the landing offset is fixed in the test body. `block_args`, `printed_length` and `expected_copy` all receive `to_growing`. Whatever the table says, the tool is asked for the same copy: one that extends the destination and, because it lands above its source offset, moves its pieces last to first. A recovery that advances its offsets wrongly only when pieces go first to last would pass every row.

The offset therefore belongs in the case. I give `RecoverCase` a `to` member whose default is `to_growing`, placed last so that the rows that list three values still initialise the same members and run the same copy. Requiring the offset in every row would be more explicit, but it would touch rows whose meaning does not change. Running the whole table in both directions is the other obvious choice. However, the many error codes probably differ only in how the tool decides to fall back, not in how it then walks the block, so repeating each of them would mostly cost time.

I add five rows that land at `to_inside`. One refuses `copy_file_range` with EXDEV and expects `sendfile(`. One refuses both kernel copies with EXDEV, and one makes both return zero; these two expect `pwrite64(`. The last two interrupt `copy_file_range`, and the reads and writes of the buffered path. The `when=1+2` rule interrupts the first call and every second one after it, so a retry succeeds and the next new call is interrupted again. In the buffered row this also hits a later piece, where a wrong offset after a retry would show.

Take the interrupted reads and writes as an example. Under the present lines the row `ReadsAndWritesInterrupted` passes `to_growing`, and the expected output is `printed_length(to_growing)`, which includes the warning about writing past the end. It still does so afterwards, through the default. The new row `ReadsAndWritesInterruptedFrontToBack` passes `to_inside`, so the tool gets a lower target offset, `printed_length(c.to)` gives the length without that warning, and the expected contents are computed for the same offset. All three uses must read `c.to`, because a mix would compare the result of one copy with the expectation for another.

The existing checks already pin down what matters, so I keep them as they are: exit status 0, exact output, exact contents, an injection that really happened, and a successful finishing call in the trace. Comparing the whole file also covers its length, which must not change when the block lands inside. The one assumption is that the tool tries `sendfile` at this offset as it does at the other one. That is probably so, since the source and the destination are separate files in both cases, and the new row would show it at once if it were not.

@@ -215,6 +215,9 @@
   std::string strace_options;
   // A call the trace must show on the destination, proving the fallback.
   std::string finishing_call;
+  // Where the block lands, which decides the order its pieces are copied
+  // in: back to front unless the case says otherwise.
+  std::uint64_t to = to_growing;
 };
 
 std::vector<RecoverCase> recover_cases() {
@@ -238,6 +241,23 @@
                    "-e inject=pread64:error=EINTR:when=1+2 "
                    "-e inject=pwrite64:error=EINTR:when=1+2" BUFFERED_ONLY,
                    "pwrite64("});
+  // Landing inside the destination, below the block's source offset: the
+  // recovery has to carry on front to back.
+  cases.push_back({"KernelCopyEXDEVFallsBackToSendfileFrontToBack",
+                   "-e inject=copy_file_range:error=EXDEV", "sendfile(", to_inside});
+  cases.push_back({"BothKernelCopiesEXDEVFallBackToBufferedFrontToBack",
+                   "-e inject=copy_file_range:error=EXDEV -e inject=sendfile:error=EXDEV",
+                   "pwrite64(", to_inside});
+  cases.push_back({"BothKernelCopiesReturnZeroFrontToBack",
+                   "-e inject=copy_file_range:retval=0 -e inject=sendfile:retval=0",
+                   "pwrite64(", to_inside});
+  cases.push_back({"KernelCopyInterruptedFrontToBack",
+                   "-e inject=copy_file_range:error=EINTR:when=1+2", "copy_file_range(",
+                   to_inside});
+  cases.push_back({"ReadsAndWritesInterruptedFrontToBack",
+                   "-e inject=pread64:error=EINTR:when=1+2 "
+                   "-e inject=pwrite64:error=EINTR:when=1+2" BUFFERED_ONLY,
+                   "pwrite64(", to_inside});
   return cases;
 }
 
@@ -255,14 +275,14 @@
 
   std::string command = strace_command + "-P " + shell_quote(src) + " -P " +
                         shell_quote(dst) + " " + c.strace_options + " \"$KELVARO\"";
-  append_args(command, block_args(src, dst, to_growing));
+  append_args(command, block_args(src, dst, c.to));
   const ToolRun run = run_shell(command, dir.path());
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(run.out, printed_length(to_growing));
+  EXPECT_EQ(run.out, printed_length(c.to));
   EXPECT_TRUE(read_file(dst) ==
-              expected_copy(original, source, block_start, block_length, to_growing));
+              expected_copy(original, source, block_start, block_length, c.to));
 
   const std::string trace = dir.read("trace");
   EXPECT_NE(trace.find("(INJECTED)"), std::string::npos) << "strace injected nothing";
